The command-line tests run every child `kestrix` process with the `KESTRIX_HOME` of the test process itself. A test therefore has no way to run a command against a second registry, and no test states that two homes stay apart. I would like a test to be able to choose the home for a single run, while runs that choose none behave as they do today. I also want a case in which the same key and value name exist in two homes, and adding, querying and deleting in one leaves the other's data alone.

`RunProgram` starts the child with `posix_spawn` and passes `environ` as the last argument. The child therefore receives exactly the environment of the test process, including its `KESTRIX_HOME`. The comment above the `environ` declaration says that this is how the variable reaches the child, and the comment above `RunProgram` says that it is inherited. The `Kestrix` wrapper takes only arguments and input, so a test has no parameter through which it could ask for anything else.

That is enough as long as a test needs one registry. The registry lives in a file under `KESTRIX_HOME`, so the variable is what separates one installation's data from another's. That separation deserves a check through the real executable, and such a check needs two homes inside one test. The test process can keep its own, and the child has to be given a different one for selected runs.

POSIX offers a cheap way to do this, which is to call `setenv` before a run and restore the old value afterwards. I decide against it. The tests also call the registry library directly, for example `reg::KeyExists`, and that library takes its location from the same variable. While the variable is switched, an in-process check would probably read the child's registry as well, and the comparison between the two homes would lose its meaning. A forgotten restore would also affect later steps.

Instead I give `RunProgram` and `Kestrix` a trailing `home` parameter that defaults to an empty path. This follows the way `input` is already handled, so existing calls compile unchanged. An empty path means that the caller has chosen nothing and the inherited value applies. A relative or empty home is not something these tests need to express, so no separate optional type is necessary.

The child's environment is now built as a list of strings copied from `environ`. When a home is given, the inherited `KESTRIX_HOME` entry is left out and the chosen one is appended. Appending without dropping the old entry would leave two entries with the same name, and which one the child sees would depend on how it looks the variable up. The comparison includes the equals sign, so a variable whose name merely begins with `KESTRIX_HOME` is still passed on.

Take a test process with `KESTRIX_HOME=/tmp/a`. Under the present lines, the child always sees `/tmp/a`, because there is nothing else to pass. Under the new lines, a call with `home` set to `/tmp/b` gives the child a single entry, `KESTRIX_HOME=/tmp/b`, next to all the other variables. A call without `home` copies every entry in its existing order, so the child still sees `/tmp/a`.

The pointer list needs the same care as `argv`. `posix_spawn` wants an array of `char*` that ends with a null pointer, and those pointers lead into the strings of `vars`. I therefore complete `vars` first and collect the pointers afterwards, because a later `push_back` could move the strings. Both vectors are locals of `RunProgram`, so they outlive the call to `posix_spawn`. A failed start still returns `r` with its initial values.

The new case writes the value `Which` with the text `own` under `Software\Home` in the test's own registry, and then works on a fresh directory as the second home. A query there must exit with 1 and print the `kMissing` text, although the key exists in the first home. Next comes a `reg add` of the text `other` with neither `/f` nor any input. An existing value makes `reg add` ask before overwriting, and end of file counts as no answer, so exit code 0 also shows that the command did not find the value `own`.

After that, both homes are queried through the executable with the same arguments. I compare the whole output, so the second home has to show `other` and the first has to show `own`. I also check that a registry file has appeared in the second home, taking its name from `win::RegistryFile()` so that the test does not repeat it. Finally, the key is deleted in the second home. A query there must fail again, while `reg::GetString` in this process must still return `own`.

The two comments about inheritance become inaccurate once a run can choose its home, so I reword them together with the code. The second home comes from `kxtest::MakeTempDir`, which places it under the test's private home, and that is removed at exit. The new case therefore needs no clean-up of its own. It uses a key of its own, `Software\Home`, so it does not rely on what another test has written.

@@ -12,8 +12,8 @@
 #include "platform/win/registry.h"
 #include "tests/support/test_env.h"
 
-// POSIX leaves this declaration to the program. Handing it to posix_spawn is what passes
-// KESTRIX_HOME on to the child.
+// POSIX leaves this declaration to the program. RunProgram builds the child's environment from
+// it, which is what passes KESTRIX_HOME on unless a test chooses another home.
 extern char** environ;
 
 namespace reg = win::registry;
@@ -30,9 +30,10 @@
   std::string out, err;
 };
 
-// Runs the program with KESTRIX_HOME inherited from this test process.
+// Runs the program with home as its KESTRIX_HOME, or with the one inherited from this test process
+// when home is empty.
 Result RunProgram(const std::filesystem::path& exe, const std::vector<std::string>& args,
-                  const std::string& input = {}) {
+                  const std::string& input = {}, const std::filesystem::path& home = {}) {
   auto dir = kxtest::MakeTempDir("run");
   // Written even when the input is empty, so a command that asks a question reads end of file at
   // once instead of waiting on the terminal. Using files for all three streams also means the
@@ -50,9 +51,20 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A chosen home takes the place of the inherited entry. With both in the list, it would be left
+  // open which of them the child reads.
+  const std::string home_var = "KESTRIX_HOME=";
+  std::vector<std::string> vars;
+  for (char** v = environ; *v != nullptr; ++v)
+    if (home.empty() || std::string(*v).rfind(home_var, 0) != 0) vars.push_back(*v);
+  if (!home.empty()) vars.push_back(home_var + home.string());
+  // As with argv: vars is complete before pointers into it are taken, and a null pointer ends it.
+  std::vector<char*> envp;
+  for (auto& v : vars) envp.push_back(v.data());
+  envp.push_back(nullptr);
   pid_t pid = 0;
   Result r;
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) return r;
+  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) return r;
   posix_spawn_file_actions_destroy(&fa);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -66,8 +78,9 @@
 
 // Runs the built program in place, whereas KestrixRegister::Run starts the copy inside its own
 // prefix.
-Result Kestrix(const std::vector<std::string>& args, const std::string& input = {}) {
-  return RunProgram(kxtest::BinDir() / "kestrix", args, input);
+Result Kestrix(const std::vector<std::string>& args, const std::string& input = {},
+               const std::filesystem::path& home = {}) {
+  return RunProgram(kxtest::BinDir() / "kestrix", args, input, home);
 }
 
 constexpr const char* kMissing = "ERROR: The system was unable to find the specified registry key or value.\n";
@@ -180,6 +193,35 @@
   // a key with subkeys.
   EXPECT_EQ(Kestrix({"reg", "delete", "HKLM\\Software\\Mavrel"}, "y\n").code, 0);
   EXPECT_FALSE(reg::KeyExists(Hive::LocalMachine, "Software\\Mavrel"));
+}
+
+// Each KESTRIX_HOME holds a registry of its own. Both homes use the same key and value name here,
+// so a command that went to the wrong one would show the wrong data.
+TEST(KestrixCli, HomesKeepSeparateRegistries) {
+  const std::string key = "HKCU\\Software\\Home";
+  const auto other = kxtest::MakeTempDir("home");
+  reg::SetValue(Hive::CurrentUser, "Software\\Home", "Which", std::string("own"));
+
+  auto missing = Kestrix({"reg", "query", key}, {}, other);
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_THAT(missing.err, HasSubstr(kMissing));
+
+  // Without /f and without an answer, this succeeds only where the value does not exist yet.
+  auto add = Kestrix({"reg", "add", key, "/v", "Which", "/d", "other"}, {}, other);
+  EXPECT_EQ(add.code, 0) << add.out << add.err;
+  EXPECT_TRUE(std::filesystem::exists(other / win::RegistryFile().filename()));
+
+  auto theirs = Kestrix({"reg", "query", key, "/v", "Which"}, {}, other);
+  EXPECT_EQ(theirs.code, 0) << theirs.err;
+  EXPECT_EQ(theirs.out, "\nHKEY_CURRENT_USER\\Software\\Home\n    Which    REG_SZ    other\n\n");
+  auto own = Kestrix({"reg", "query", key, "/v", "Which"});
+  EXPECT_EQ(own.code, 0) << own.err;
+  EXPECT_EQ(own.out, "\nHKEY_CURRENT_USER\\Software\\Home\n    Which    REG_SZ    own\n\n");
+
+  // Deleting the key in one home leaves the key of the same name in the other.
+  EXPECT_EQ(Kestrix({"reg", "delete", key, "/f"}, {}, other).code, 0);
+  EXPECT_EQ(Kestrix({"reg", "query", key}, {}, other).code, 1);
+  EXPECT_EQ(reg::GetString(Hive::CurrentUser, "Software\\Home", "Which"), "own");
 }
 
 TEST(KestrixCli, RegErrors) {
